The table tests compare drawn edges by position alone, so an edge drawn at the right coordinates on the wrong page still passes. This matters most at page breaks, because a row at the top margin has the same coordinates on every page. The edge comparisons should also take the page into account. The tests should pin where the edges land in three cases: a bordered table that breaks between rows, a bordered row-spanning cell whose table moves to a new page, and a bordered row taller than a page. Table output itself must not change.

`TSegment` holds four rounded coordinates and nothing else, and `SegmentsOf` builds it from `op.X1`, `op.Y1`, `op.X2` and `op.Y2`. The recording canvas also stores `Page` in each `TCanvasOp`, counted from 1, but the comparison drops it. Two lines at the same place on different pages therefore compare equal. For tables this is a realistic confusion, because the first row on a later page starts at the top margin, 0.5 inch, just as the first row of a report does.

Take the right edge of a one-line cell, 3.75 inches wide, at the top of a page. It runs from (4.25, 0.5) to (4.25, 0.777778). Under the present lines it becomes 4250000, 500000, 4250000, 777778 whether it is drawn on page 1 or page 2. With the page included, the first is followed by 1 and the second by 2, so an edge left on the old page while its text moves on makes the multisets differ.

I put the page into `TSegment` itself rather than adding separate page checks next to each comparison. The defaulted `operator<=>` then covers it, and a failure shows up in the same multiset that already catches missing or extra edges. `Segment` takes the page as a last parameter that defaults to 1, so expectations written with four coordinates keep compiling and now state page 1. That is the right reading for small tables that fit on the first page. I store the page as a `long` like the other members, which keeps the struct free of padding.

A second `Segment` overload takes a `TCanvasOp` and is the single place where a recorded line is turned into a segment. `SegmentsOf` uses it, and so do the two checks on the order of a cell's edges. Those two currently spell out four fields of `lines[0]` and `lines[3]` by hand. If I left them alone, the default would silently fill in page 1 on both sides and the page would go unchecked there.

The local `box` lambda already knows the four edges of a cell, but it is tied to one test and to one row height. The page-break cases need the same four edges with a height and a page of their own, so I move the body into `AddBox` and let the lambda forward to it. The calls to `box` stay as they are, and the expected edges of that test are the same lines as before, now on page 1.

For the break between rows I use eight bordered one-line rows starting at 9.5 inches, which is one inch above the bottom margin. A row is `kLine + 2 * kInset`, about 0.2778 inch, so three rows take 0.8333 inch and a fourth does not fit. The boxes of rows 0 to 2 must be on page 1 from 9.5 downwards, and rows 3 to 7 on page 2 from 0.5 downwards. For the spanning case, the first cell spans all eight rows, so its frame consists of eight pieces on each side, one top edge and one bottom edge, all on page 2. I span the whole table so that the bottom edge belongs to the last row, and I keep eight rows because the text check just above already places the eighth row of such a table on page 2.

The row of 80 lines gets a border as well. Its text already runs past the bottom margin on page 2, and the border should follow it as one box rather than stop at the margin. The height is `80 * kLine + 2 * kInset`, about 13.4444 inches, so the bottom edge is at about 13.9444 on page 2. The existing checks on the texts stay in place, since a border adds edges and not height.

Rounding needs a short look, because the segments are compared exactly after `Micro`. Row offsets are multiples of 5/18 inch, and none of the values used here falls halfway between two micro-inches. Small floating-point differences between summing row heights and multiplying them therefore do not change the rounded numbers. What the new cases pin down is the full set of edges: a missing, doubled, misplaced or wrongly paged edge fails them.

@@ -15,19 +15,27 @@
   return "<td" + attributes + ">" + Cdata(text) + "</td>";
 }
 
-// One line of the recording, rounded to 1e-6 inch for comparison.
+// One line of the recording with its page, rounded to 1e-6 inch for comparison.
 struct TSegment {
-  long x1, y1, x2, y2;
+  long x1, y1, x2, y2, page;
   auto operator<=>(const TSegment&) const = default;
 };
 long Micro(double v) { return std::lround(v * 1e6); }
-TSegment Segment(double x1, double y1, double x2, double y2) {
-  return {Micro(x1), Micro(y1), Micro(x2), Micro(y2)};
-}
+TSegment Segment(double x1, double y1, double x2, double y2, int page = 1) {
+  return {Micro(x1), Micro(y1), Micro(x2), Micro(y2), page};
+}
+TSegment Segment(const TCanvasOp& op) { return Segment(op.X1, op.Y1, op.X2, op.Y2, op.Page); }
 std::multiset<TSegment> SegmentsOf(const TJob& job) {
   std::multiset<TSegment> out;
-  for (const TCanvasOp& op : job.Lines()) out.insert(Segment(op.X1, op.Y1, op.X2, op.Y2));
+  for (const TCanvasOp& op : job.Lines()) out.insert(Segment(op));
   return out;
+}
+// Adds the four edges of a bordered cell: right, top, left, bottom.
+void AddBox(std::multiset<TSegment>& out, double x, double y, double w, double h, int page = 1) {
+  out.insert(Segment(x + w, y, x + w, y + h, page));
+  out.insert(Segment(x, y, x + w, y, page));
+  out.insert(Segment(x, y, x, y + h, page));
+  out.insert(Segment(x, y + h, x + w, y + h, page));
 }
 
 TEST(PCTable, CellWidthsShareWhatFixedWidthsLeave) {
@@ -60,12 +68,7 @@
   const double h = kLine + 2 * kInset;  // a row of one line
   const double y0 = 0.5, y1 = 0.5 + h;
   std::multiset<TSegment> want;
-  auto box = [&](double x, double y, double w) {  // right, top, left, bottom
-    want.insert(Segment(x + w, y, x + w, y + h));
-    want.insert(Segment(x, y, x + w, y));
-    want.insert(Segment(x, y, x, y + h));
-    want.insert(Segment(x, y + h, x + w, y + h));
-  };
+  auto box = [&](double x, double y, double w) { AddBox(want, x, y, w, h); };
   box(0.5, y0, 3.75);
   box(4.25, y0, 3.75);
   box(0.5, y1, 2.5);
@@ -74,8 +77,8 @@
   EXPECT_EQ(SegmentsOf(job), want);
   // The edges of one cell come in the order right, top, left, bottom.
   const auto lines = job.Lines();
-  EXPECT_EQ(Segment(lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2), Segment(4.25, y0, 4.25, y1));
-  EXPECT_EQ(Segment(lines[3].X1, lines[3].Y1, lines[3].X2, lines[3].Y2), Segment(0.5, y1, 4.25, y1));
+  EXPECT_EQ(Segment(lines[0]), Segment(4.25, y0, 4.25, y1));
+  EXPECT_EQ(Segment(lines[3]), Segment(0.5, y1, 4.25, y1));
   // The position ends at the left margin on the bottom edge of the last row.
   const TJob after = RunReport("<r><table><tr>" + Cell("a") + "</tr></table><p>next</p></r>");
   EXPECT_NEAR(after.Texts().at(1).Y1, y1, 1e-9);
@@ -201,8 +204,32 @@
   EXPECT_EQ(m[7], std::make_pair(2, Micro(0.5 + 7 * h + 1.0 / 6)));
 }
 
+TEST(PCTable, EdgesLandOnThePageOfTheirRow) {
+  // Both tables start at 9.5, where three rows fit above the bottom margin.
+  const double h = kLine + 2 * kInset;
+  std::string rows, spanned;
+  std::multiset<TSegment> want_rows, want_span;
+  for (int r = 0; r < 8; ++r) {
+    rows += "<tr>" + Cell("a", " border=\"1\"") + Cell("x") + "</tr>";
+    spanned += "<tr>" + Cell("a", r == 0 ? " rowspan=\"8\" border=\"1\"" : "") + Cell("x") + "</tr>";
+    AddBox(want_rows, 0.5, r < 3 ? 9.5 + r * h : 0.5 + (r - 3) * h, 3.75, h, r < 3 ? 1 : 2);
+    const double y = 0.5 + r * h;  // the spanned table is on page 2 as a whole
+    want_span.insert(Segment(4.25, y, 4.25, y + h, 2));
+    want_span.insert(Segment(0.5, y, 0.5, y + h, 2));
+  }
+  want_span.insert(Segment(0.5, 0.5, 4.25, 0.5, 2));
+  want_span.insert(Segment(0.5, 0.5 + 8 * h, 4.25, 0.5 + 8 * h, 2));
+  const std::string before = "<r>" + QuarterInches(36) + "<table>";
+  EXPECT_EQ(SegmentsOf(RunReport(before + rows + "</table></r>")), want_rows);
+  EXPECT_EQ(SegmentsOf(RunReport(before + spanned + "</table></r>")), want_span);
+}
+
 TEST(PCTable, ARowTallerThanAPageGoesToANewPageAndRunsPastTheBottom) {
-  const TJob job = RunReport("<r><table><tr>" + Cell(NumberedLines(80)) + "</tr></table></r>");
+  const TJob job =
+      RunReport("<r><table><tr>" + Cell(NumberedLines(80), " border=\"1\"") + "</tr></table></r>");
+  std::multiset<TSegment> want;  // one box, not cut at the bottom margin
+  AddBox(want, 0.5, 0.5, 7.5, 80 * kLine + 2 * kInset, 2);
+  EXPECT_EQ(SegmentsOf(job), want);
   const auto texts = job.Texts();
   ASSERT_EQ(texts.size(), 80u);
   EXPECT_EQ(texts.front().Page, 2);
